The screen-fit test measures windows only against an area that starts at 0,0, so a mistake with the area's own left or top edge would go unnoticed. It should also check an area right of the laptop's, below a top panel, because windows opened on a second monitor must land inside that one. The present expectations stay.

The test passes every case to `fitWithin` with the same `laptop` area, `QRect(0, 0, 1366, 728)`. Because its x and y are both zero, a calculation that forgets to add the area's origin gives the same result as a correct one. For example, the window at 900,300 with size 800x600 is expected at 562,124. That is the area's width and height less the frame's right and bottom margins and the window's size, and the origin plays no visible part in it. None of the four cases pushes back a window that fits but lies off the left or top either.

I let each case name its area and keep the four present ones on `laptop` with their values unchanged. The second area is `QRect(1366, 40, 1366, 728)`: a 1366x768 screen to the right of the first, with its 40-pixel panel at the top. Both of its coordinates are non-zero and differ from each other, so dropping or swapping them shows. A separate test would need its own frame, case type and loop for the same check, so a field in the existing table is simpler. I put the area first in the case because the other values are read relative to it.

With the frame margins of 4, 30, 4 and 4, the client area on the second screen starts at 1370,70 and has room for 1358x694. A window of 800x600 at 900,0 fits but lies off the left and top, so it must move to 1370,70. One at 2300,300 must move back to 1928,164, whereas a formula that ignored the origin would answer 562,124. Today neither input is tried.

The remaining new cases cover a window that already fits and stays at 1500,100, the 1560x940 window that shrinks to the full client area, and the same window with a minimum of 1400x500. That last one stays wider than the area, so its top-left corner is what must be kept inside. These expectations follow from the contract `fitWithin` declares: the frame lies inside the available area, and the size never goes below the minimum. Only the test's table and the area passed in the loop have to change.

@@ -76,20 +76,28 @@
 
 TEST(ScreenFit, WindowsLargerThanTheAreaShrinkAndMoveInside) {
   const QRect laptop(0, 0, 1366, 728);  // 1366x768 less a 40-pixel panel
+  const QRect second(1366, 40, 1366, 728);  // the same size to its right, its panel at the top
   const QMargins frame(4, 30, 4, 4);
   struct Case {
+    QRect area;
     QRect window;
     QSize minimum;
     QRect expected;
   };
   const std::vector<Case> cases = {
-      {{100, 100, 800, 600}, {}, {100, 100, 800, 600}},    // fits: untouched
-      {{0, 0, 1560, 940}, {}, {4, 30, 1358, 694}},         // the holdings window's template
-      {{900, 300, 800, 600}, {}, {562, 124, 800, 600}},    // fits, but off the right and bottom
-      {{0, 0, 1560, 940}, {1400, 500}, {4, 30, 1400, 694}}, // its layout needs more: top-left kept in
+      {laptop, {100, 100, 800, 600}, {}, {100, 100, 800, 600}},      // fits: untouched
+      {laptop, {0, 0, 1560, 940}, {}, {4, 30, 1358, 694}},           // the holdings window's template
+      {laptop, {900, 300, 800, 600}, {}, {562, 124, 800, 600}},      // fits, but off the right and bottom
+      {laptop, {0, 0, 1560, 940}, {1400, 500}, {4, 30, 1400, 694}},  // its layout needs more: top-left kept in
+      // An area that does not start at 0,0: its own left and top edges count.
+      {second, {1500, 100, 800, 600}, {}, {1500, 100, 800, 600}},        // fits: untouched
+      {second, {900, 0, 800, 600}, {}, {1370, 70, 800, 600}},            // fits, but off the left and top
+      {second, {2300, 300, 800, 600}, {}, {1928, 164, 800, 600}},        // fits, but off the right and bottom
+      {second, {0, 0, 1560, 940}, {}, {1370, 70, 1358, 694}},            // too large: fills the area
+      {second, {0, 0, 1560, 940}, {1400, 500}, {1370, 70, 1400, 694}},  // needs more: top-left kept in
   };
   for (const Case& c : cases) {
-    const QRect got = fitWithin(c.window, frame, laptop, c.minimum);
+    const QRect got = fitWithin(c.window, frame, c.area, c.minimum);
     EXPECT_EQ(got, c.expected) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
   }
 }
